The tests of the indented JWT JSON writer repeat themselves. In the scalar table, sixteen of the seventeen rows spell the same value twice, once as input and once as expected output, so the one value that the writer really changes is hard to find, and a long number can be mistyped in one copy. The tests that start from JSON text also each spell out the parse step before writing. Please remove this repetition, so that a row shows at a glance whether its value is preserved or rewritten. Keep the checks, expected outputs and test names as they are.

The scalar table checks one property for nearly all its rows: the writer gives a value back exactly as the token holds it. The table does not say so, however. Each row is a ValueCase with a name, a json text and a written text, and a reader has to compare the last two character by character to learn whether they are equal. For "5" that is trivial. For "123456789012345678901234567890" it means comparing two strings of thirty digits that stand on separate lines.

Going through the rows, I count seventeen, and in sixteen of them json and written are identical. The exception is Exponent, where "1E2" comes back as "100.0". That row is the most interesting one in the table, yet it sits on the same line as BeyondADouble, whose "1e400" is preserved. Only the comment above the table points out the difference, at some distance from the row itself.

The second repetition is the route from JSON text to output. Five tests parse a text and pass the result to Write. Two of them nest Json::Parse inside the call, and three first store the result in a local named map that is used once. The two forms do the same thing, so the variation tells the reader nothing, and the local adds a line between the input and the expected output.

For the table I add a small function, Kept, which takes a name and one text and returns a ValueCase with that text in both json and written. A row built with Kept states the property directly, and there is no second copy to mistype. The Exponent row keeps the full ValueCase form with its two texts, so the exception now also looks different from its neighbours. I give it its own line and a comment, and the comment above the table then only has to explain the name lambda.

I considered splitting the table into two parameterized suites, one for preserved values and one for rewritten ones. That would leave a suite with a single row, need a second fixture class and change the full names of some tests. Another option is to let an empty written field mean "same as json", but then a forgotten field would silently turn into an expectation. With Kept, the author of a row has to choose the meaning, and ValueCase keeps its three fields.

For the parse step I add WriteParsed, which calls Write on the result of Json::Parse. It is built on Write rather than on JwtJsonContext directly, so the shared Default instance is still reached in one place, and the comment about going through that instance stays true. Write itself has to remain, because the empty map test passes Json::Object() and has no text to parse. I prefer a separate name to an overload of Write, since Write("...") could be read as writing a JSON string value. The parameter is a const std::string&, which suits both the raw literals and the concatenated text in the parameterized test, and it needs no further include.

The Negative row shows that the meaning does not move. Today its json is "-42" and its written is "-42"; the test parses {"v":-42} and expects an opening brace, a line with "v": -42 indented by two blanks, and a closing brace. With Kept("Negative", "-42") both fields still hold "-42", so the parsed text and the expected text are the same as before. For Exponent, the test still parses {"v":1E2} and still expects 100.0 on the middle line, because that row keeps its two separate texts.

The texts that contain quotes need some care. EmptyText and DateLikeText use raw literals whose quotes belong to the JSON value, so Kept must pass them through untouched, and it does, because it only copies the string. The wrapping into the member "v" stays in AreWrittenAsJson, where the comment about three lines still describes it. Json::Parse raises JsonError on a bad text; that call now happens inside the EXPECT_EQ argument for the three tests that used a local. An exception there still leaves the test body and fails the test, as it does now.

The order of the rows stays the same and so do their names, which matters because the lambda takes the test name from info.param.name. Anyone who selects a single case by name therefore finds it under the same name as today. PrintTo also keeps working, since Kept returns an ordinary ValueCase.

No new case is needed, because the aim is to state the existing expectations once. What the tests have to go on pinning down is the exact text: digit-for-digit integers beyond 64 bits, "1e400" as given, the rewritten "1E2", and the indentation and escaping of nested values. The expected strings for the header, the member order and the nested maps stay written out in full, since those literals are the real content of their tests and differ from one another.

@@ -17,10 +17,13 @@
 // Every test goes through the shared instance, as callers do.
 std::string Write(const Json& map) { return JwtJsonContext::Default().Write(map); }
 
+// What the writer gives for a map read from its JSON text, as a token holds it.
+std::string WriteParsed(const std::string& json) { return Write(Json::Parse(json)); }
+
 TEST(JwtJsonContext, AnEmptyMapIsTwoBraces) { EXPECT_EQ(Write(Json::Object()), "{}"); }
 
 TEST(JwtJsonContext, AHeaderIsFourLinesWithoutAFinalLineEnd) {
-  EXPECT_EQ(Write(Json::Parse(R"({"alg":"HS256","typ":"JWT"})")),
+  EXPECT_EQ(WriteParsed(R"({"alg":"HS256","typ":"JWT"})"),
             "{\n"
             "  \"alg\": \"HS256\",\n"
             "  \"typ\": \"JWT\"\n"
@@ -28,13 +31,12 @@
 }
 
 TEST(JwtJsonContext, MembersKeepTheTokenOrder) {
-  EXPECT_EQ(Write(Json::Parse(R"({"z":"1","a":"2","m":"3"})")),
+  EXPECT_EQ(WriteParsed(R"({"z":"1","a":"2","m":"3"})"),
             "{\n  \"z\": \"1\",\n  \"a\": \"2\",\n  \"m\": \"3\"\n}");
 }
 
 TEST(JwtJsonContext, NestedValuesAreIndentedTwoBlanksALevel) {
-  Json map = Json::Parse(R"({"a":{"b":[1,{"c":null},[]],"d":{}},"e":[]})");
-  EXPECT_EQ(Write(map),
+  EXPECT_EQ(WriteParsed(R"({"a":{"b":[1,{"c":null},[]],"d":{}},"e":[]})"),
             "{\n"
             "  \"a\": {\n"
             "    \"b\": [\n"
@@ -59,34 +61,36 @@
   friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A row whose value is written exactly as the token has it.
+ValueCase Kept(const std::string& name, const std::string& json) { return {name, json, json}; }
+
 class JwtJsonValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(JwtJsonValues, AreWrittenAsJson) {
   // Each value is wrapped as the single member "v", so the expected output is always three lines.
-  Json map = Json::Parse("{\"v\":" + GetParam().json + "}");
-  EXPECT_EQ(Write(map), "{\n  \"v\": " + GetParam().written + "\n}");
+  EXPECT_EQ(WriteParsed("{\"v\":" + GetParam().json + "}"),
+            "{\n  \"v\": " + GetParam().written + "\n}");
 }
 
-// The name lambda turns each case name into the test's name. Integers come back digit for digit at
-// any length, "1E2" is rewritten as "100.0", and "1e400" is kept as given.
+// The name lambda turns each case name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Table, JwtJsonValues,
     ::testing::Values(
-        ValueCase{"SmallInteger", "5", "5"}, ValueCase{"Zero", "0", "0"},
-        ValueCase{"Negative", "-42", "-42"}, ValueCase{"Beyond32Bits", "5000000000", "5000000000"},
-        ValueCase{"Lowest64Bit", "-9223372036854775808", "-9223372036854775808"},
-        ValueCase{"Unsigned64Bit", "18446744073709551615", "18446744073709551615"},
+        Kept("SmallInteger", "5"), Kept("Zero", "0"), Kept("Negative", "-42"),
+        Kept("Beyond32Bits", "5000000000"), Kept("Lowest64Bit", "-9223372036854775808"),
+        Kept("Unsigned64Bit", "18446744073709551615"),
         // Integers of any length are written exactly as the token holds them.
-        ValueCase{"Beyond64Bits", "123456789012345678901234567890",
-                  "123456789012345678901234567890"},
-        ValueCase{"BelowLowest64Bit", "-9223372036854775809", "-9223372036854775809"},
-        ValueCase{"Exponent", "1E2", "100.0"}, ValueCase{"BeyondADouble", "1e400", "1e400"},
-        ValueCase{"Fraction", "1.5", "1.5"}, ValueCase{"NegativeFraction", "-0.25", "-0.25"},
-        ValueCase{"True", "true", "true"}, ValueCase{"False", "false", "false"},
-        ValueCase{"Null", "null", "null"}, ValueCase{"EmptyText", R"("")", R"("")"},
+        Kept("Beyond64Bits", "123456789012345678901234567890"),
+        Kept("BelowLowest64Bit", "-9223372036854775809"),
+        // The one row whose text changes on the way.
+        ValueCase{"Exponent", "1E2", "100.0"},
+        // A number beyond a double's range is kept as given.
+        Kept("BeyondADouble", "1e400"),
+        // Short fractions, literals and texts.
+        Kept("Fraction", "1.5"), Kept("NegativeFraction", "-0.25"), Kept("True", "true"),
+        Kept("False", "false"), Kept("Null", "null"), Kept("EmptyText", R"("")"),
         // Date-like texts stay texts.
-        ValueCase{"DateLikeText", R"("2026-01-02T03:04:05.0000000Z")",
-                  R"("2026-01-02T03:04:05.0000000Z")"}),
+        Kept("DateLikeText", R"("2026-01-02T03:04:05.0000000Z")")),
     [](const auto& info) { return info.param.name; });
 
 TEST(JwtJsonContext, KeysAndTextsAreEscapedToAscii) {
@@ -109,8 +113,7 @@
 
 // Escaping applies at every depth, to keys inside nested objects and to texts inside arrays.
 TEST(JwtJsonContext, EscapingReachesNestedValues) {
-  Json map = Json::Parse(R"({"o":{"<k>":["&"]}})");
-  EXPECT_EQ(Write(map),
+  EXPECT_EQ(WriteParsed(R"({"o":{"<k>":["&"]}})"),
             "{\n  \"o\": {\n    \"\\u003Ck\\u003E\": [\n      \"\\u0026\"\n    ]\n  }\n}");
 }
 
